Saves, sweeps and listings that work in the same directory at the same time can disturb each other. Two walks that start from one directory descriptor share a reading position, so a walk can end early and still report success. The sweep of stale temporaries removes files in the middle of its own listing. A save that waits for the lock of its new temporary fails outright when a signal interrupts the wait. Walks should be independent of each other, the sweep should remove entries only after its listing has ended, and an interrupted lock call should carry on.

The listing in `for_each_entry` runs on a descriptor made with `F_DUPFD_CLOEXEC`. A duplicate refers to the same open file description as `dir_fd`, so it also shares the directory offset. The present code knows this and calls `rewinddir` before it reads, because an earlier walk may have moved the position. That handles walks that follow one another. It does not handle walks that overlap, either on two threads or because `visit` itself starts another walk from the same descriptor.

The overlap is plausible in this program. The blob store passes `dir->fd.get()` both to `remove_stale_temporaries` and to `for_each_entry`, so a sweep and a listing can start from one descriptor. Whether something above them keeps the two apart still has to be checked, but a function that takes a plain descriptor should not depend on that.

Take a directory with 3000 entries, and suppose the C library fetches 1000 of them per read. Walk A fetches its first 1000 entries and calls `visit` on them. Meanwhile walk B rewinds the shared offset and reads to the end. When A asks for its next batch, the offset is already at the end, so `readdir` returns null with `errno` still 0 and A returns `ok_status` after 1000 entries. The caller cannot tell this from a complete listing. If B has only rewound and not yet read on, A can get its first batch a second time instead. A small directory that fits into one batch hides the problem, because A then has all its entries in memory.

The cure is to give every walk an open file description of its own. `openat` with `"."` relative to `dir_fd` opens the same directory again, and the new description starts at offset zero. With that, A visits all 3000 entries whatever B does, and `rewinddir` has nothing left to do. A side effect is that a walk no longer moves the offset of the caller's descriptor. The alternative is a mutex around the walk, but it would deadlock on a nested walk, or with a recursive mutex still let the inner walk move the outer one's offset. It would also hold up unrelated directories.

Opening again differs from duplicating in two cases. If the directory has been removed while `dir_fd` is still open, the duplicate can be read and glibc reports a plain end of listing, so callers get success with no entries. `openat` fails with `ENOENT` there, so I turn exactly that error into `ok_status` to keep the result. The other case is a directory whose mode has lost read or search permission since it was opened: a duplicate can still be listed, while `openat` reports the error. These directories are probably private ones with mode 0700, and without search permission the later calls on names inside them fail as well, so I accept that difference.

The sweep has a related problem with itself. `remove_stale_temporaries` calls `unlinkat` from inside the `visit` callback, so it changes the directory while its own stream is still reading it. POSIX leaves open only whether the removed entry is still returned, but some file systems renumber their positions after a removal, and a walk there can pass over neighbouring entries. A stale temporary that is passed over stays until a later sweep. I therefore let the walk only collect the names for which `is_temporary` holds, and judge and remove them in a loop after the stream is closed.

The judgement itself stays the same: a regular file, `st_mtim` earlier than `started`, opened with `open_checked_at`, locked without waiting, and still the file under that name. `started` is fixed by the caller, so looking at a file slightly later does not make a newer file count as stale. If a name disappears between the walk and the loop, `lstat_at` fails and the loop moves on. If the listing fails midway, the names read so far are still judged, which matches today's behaviour of handling entries until the failure. The cost is memory for the matching names only.

The third disturbance is in `create_locked_temporary`. The lock call there blocks, and it does so when a sweep has taken the lock of the new file in the moment before the save asks for it. If a signal whose handler does not restart system calls arrives during that wait, `flock` returns -1 with `EINTR`. Today the code then removes the temporary and returns `FileFault::io(EINTR, "lock failed")`, so the save fails although nothing is wrong with the file. With the retry, the call waits again and gets the lock. If the sweep has removed the name meanwhile, `names_open_file` is false and the caller gets the empty optional, which is the existing answer for that race.

I put the retry into one small helper, `lock_file`, which returns 0 or the `errno` of the failure. The sweep uses it too. Its `LOCK_NB` request does not normally wait, and a lock held by a save still gives `EWOULDBLOCK`, which is not retried, so the sweep skips that file as before. In the save, a failed duplication for `temp.lock` keeps reporting its own `errno`, with the same cleanup and the same "lock failed" text.

A test should create enough entries to need several batches, start a second complete walk of the same descriptor from inside the first `visit`, and check that the outer walk sees each name exactly once. A second test should list a directory removed while open and expect success with no entries. For the sweep, many old temporaries next to a locked one and a recent one should leave exactly those two behind. The interrupted wait is hard to provoke from outside, because the file is created and locked within one call, so I would leave that to review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "base/common/error_text.hpp"
 
@@ -16,6 +17,16 @@
 
 bool earlier(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// flock(2), called again when a signal interrupts it: 0 once the lock is held, otherwise the errno
+// of the failure (EWOULDBLOCK when LOCK_NB is asked for and another holds the lock).
+int lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    const int error = errno;
+    if (error != EINTR) return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -27,10 +38,15 @@
 }
 
 Status<> for_each_entry(int dir_fd, const std::function<Status<>(std::string_view)>& visit) {
-  // The listing stream takes a descriptor of its own (closed with it); the caller's stays for the
-  // *at calls.
-  const int list_fd = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
-  if (list_fd < 0) return err(os_error_text(errno));
+  // The listing opens the directory anew (closed with the stream); the caller's descriptor stays for
+  // the *at calls. A duplicate would share its reading position with the caller's descriptor, and
+  // walks that overlap, nested or on other threads, would move each other's.
+  const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) {
+    // A directory removed while it was open has no entries left; that is no failure.
+    if (errno == ENOENT) return ok_status;
+    return err(os_error_text(errno));
+  }
   DIR* stream = ::fdopendir(list_fd);
   if (stream == nullptr) {
     const int error = errno;
@@ -38,8 +54,6 @@
     return err(os_error_text(error));
   }
   std::unique_ptr<DIR, int (*)(DIR*)> owned(stream, &::closedir);
-  // A duplicate shares the reading position: an earlier walk of the same directory has moved it.
-  ::rewinddir(stream);
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(stream);
@@ -65,8 +79,9 @@
   }
   LockedTemporary temp{std::move(*created), UniqueFd()};
   temp.lock = UniqueFd(::fcntl(temp.file.get(), F_DUPFD_CLOEXEC, 0));
-  if (!temp.lock.valid() || ::flock(temp.lock.get(), LOCK_EX) != 0) {
-    const int error = errno;
+  // A sweep may hold the lock for a moment; a signal during the wait does not fail the save.
+  const int error = temp.lock.valid() ? lock_file(temp.lock.get(), LOCK_EX) : errno;
+  if (error != 0) {
     temp.file.reset();
     ::unlinkat(dir_fd, name.c_str(), 0);
     return Err{FileFault::io(error, "lock failed")};
@@ -78,17 +93,22 @@
 
 void remove_stale_temporaries(int dir_fd, const struct timespec& started,
                               const std::function<bool(std::string_view)>& is_temporary) {
+  // The walk only gathers names; files are removed once it is over, so that the sweep does not
+  // change the directory under its own listing. When the listing fails midway, the names read so
+  // far are still judged.
+  std::vector<std::string> candidates;
   (void)for_each_entry(dir_fd, [&](std::string_view name) -> Status<> {
-    if (!is_temporary(name)) return ok_status;
-    const std::string entry(name);
+    if (is_temporary(name)) candidates.emplace_back(name);
+    return ok_status;
+  });
+  for (const std::string& entry : candidates) {
     auto st = lstat_at(dir_fd, entry);
-    if (!st || !is_plain_file(*st) || !earlier(st->st_mtim, started)) return ok_status;
+    if (!st || !is_plain_file(*st) || !earlier(st->st_mtim, started)) continue;
     auto file = open_checked_at(dir_fd, entry, Expect::File);
-    if (!file || ::flock(file->get(), LOCK_EX | LOCK_NB) != 0) return ok_status;
+    if (!file || lock_file(file->get(), LOCK_EX | LOCK_NB) != 0) continue;
     // The file we hold locked must still be the one under the name before the name goes.
     if (names_open_file(dir_fd, entry, file->get())) ::unlinkat(dir_fd, entry.c_str(), 0);
-    return ok_status;
-  });
+  }
 }
 
 }  // namespace velk::posix
